The tool tip control repeats the same few steps wherever it reacts to the mouse. Recording the tool under the mouse, starting the wait for a tip, and hiding a tip together with its pending wait are each written out several times across relayed moves, button presses, timers and deactivation. The condition for starting a wait is also spelled differently from place to place, so a rule changed in one of them is easily missed in another. Please state each of these steps once. Delays, timers, their order and everything a caller sees must stay as they are.

The control reacts to the mouse in `mouseMoved`, in the button cases of the relay switch, in the `showTimer` and `leaveTimer` cases of the timer switch, and when `s.active` becomes false. These places are built from the same three steps, and each one writes them out by hand. I want each step to have one definition, with no change in what the control does.

The first step is recording the tool under the mouse. `mouseMoved` and both timer cases save `s.underMouse` in `before`, assign the new index, and call `setTip`. Only the source of the index differs: `mouseMoved` asks `toolAt` about the relayed point, while the timer cases ask `toolUnderCursor`. A helper that takes the new index and returns the previous one covers all three, so I call it `trackMouse` and give it the state by reference.

The second step is starting the wait for a tip, which is a `SetTimer` call on `showTimer`. It happens four times: three times in `mouseMoved` and once in the `leaveTimer` case. The call always depends on `s.active` and on the mouse being on a tool, but the code expresses that in two ways. Two branches of `mouseMoved` test only `s.active`, because the branch structure has already excluded a negative `s.underMouse`. The other two sites test both conditions in one expression. A reader has to work out that all four follow the same rule.

The third step is giving up on a tip: `hide` followed by `KillTimer` on `showTimer`. This pair appears when the mouse leaves every tool, when a button message is relayed, and when the control is deactivated. If one of these sites lost its `KillTimer`, the tip would be hidden and a pending wait could still fire afterwards. One `cancelTip` keeps the pair together.

I put the full condition into `startWait`: it sets the timer only if `s.active` is true and `s.underMouse` is not negative. In the two inner branches of `mouseMoved` the index is already known to be non-negative, so the extra test changes nothing there. In the last branch and in the `leaveTimer` case it replaces the test written at the call site. The last branch then becomes a plain `else`, which does nothing when the mouse stays off every tool, just as today.

A tempting alternative is one function that handles any change of tool, shared by `mouseMoved` and the `leaveTimer` case. The two do not match closely enough. Moving from no tool onto a tool uses `s.initial` in `mouseMoved`, whereas the `leaveTimer` case uses `s.reshow` for any tool it finds. The `leaveTimer` case also kills `leaveTimer` itself and does not kill `showTimer`. Merging them would need parameters to carry those differences, or it would quietly change the timing, so I share the steps and leave the decisions where they are.

I also leave plain `hide` in two places. When the mouse goes from one tool to another, the code hides the tip and then starts a new wait with `s.reshow`. Calling `cancelTip` there would kill `showTimer` only to set it again when the control is active, and would kill it outright when the control is inactive. That second effect is a difference, even if probably a harmless one. The `leaveTimer` case keeps `hide` for the same reason, along with its own `KillTimer` on `leaveTimer`.

Evaluation order needs some care, because `trackMouse` modifies the state it receives. The index argument, such as `toolAt(s, window, at)`, is evaluated fully before the function body runs, so the lookup still sees the state from before the update. What I must not do is compare the return value with `s.underMouse` inside a single expression, since the order of the two operands of `==` is not specified. Every caller therefore stores the result in `before` first and compares on the next line, as the present code does.

Take a relayed move with `s.underMouse` at -1, `s.active` true, `s.initial` at 500 and `toolAt` returning 2. Today `before` is -1, the state is stored with 2, and the `before < 0` branch sets `showTimer` to 500. With the helpers, `trackMouse` stores 2 and returns -1, the same branch is taken, and `startWait` sees an active control and a non-negative index, so it sets `showTimer` to 500. With `s.active` false, both versions store the index and set no timer.

Now take the `leaveTimer` case with `s.underMouse` at 2, `s.reshow` at 100 and the cursor off every tool, so that `toolUnderCursor` returns -1. Today the state is stored with -1, `hide` runs, `leaveTimer` is killed, and the combined test fails, so no wait starts. Afterwards `trackMouse` returns 2, the comparison still finds a change, the same two calls run, and `startWait` returns without a timer because the index is -1. If the cursor is on tool 1 instead, both versions set `showTimer` to 100 when the control is active.

The helpers belong just ahead of `show`, which puts them before all their callers. All three are internal to this control's implementation, and no message gains or loses a meaning. No caller has to change, because the order of `setTip`, `hide` and the timer calls is the same at every site. The comment about a tip hidden by a press coming back stays next to the call it explains.

Tests should pin down behaviour rather than the helpers. Useful cases are a move onto a tool, a move between two tools with a different reshow delay, and a press followed by another move on the same tool, which should bring the tip back after the initial delay. A press or a deactivation during the wait should leave no tip once that delay has passed. A move onto a tool while the control is inactive should also show nothing. All of these should give the same result before and after this work.

@@ -114,6 +114,28 @@
     KillTimer(hwnd, leaveTimer);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides the tip and gives up the wait for the next one.
+void cancelTip(HWND hwnd) {
+    hide(hwnd);
+    KillTimer(hwnd, showTimer);
+}
+
+// Starts the wait, of the given delay, for the tip of the tool under the
+// mouse. Off every tool, or while the control is inactive, there is none.
+void startWait(HWND hwnd, const TipState& s, UINT delay) {
+    if (s.active && s.underMouse >= 0)
+        SetTimer(hwnd, showTimer, delay, nullptr);
+}
+
+// Records the tool the mouse is on now (-1: none), in the caller's state and
+// in the control's; gives the tool it was on before.
+int trackMouse(HWND hwnd, TipState& s, int tool) {
+    int before = s.underMouse;
+    s.underMouse = tool;
+    setTip(hwnd, s);
+    return before;
 }
 
 void show(HWND hwnd, int index) {
@@ -141,25 +163,20 @@
 // it hides.
 void mouseMoved(HWND hwnd, HWND window, POINT at) {
     TipState s = tipOf(hwnd);
-    int before = s.underMouse;
-    s.underMouse = toolAt(s, window, at);
-    setTip(hwnd, s);
+    int before = trackMouse(hwnd, s, toolAt(s, window, at));
     if (s.underMouse != before) {
         if (s.underMouse < 0) {
-            hide(hwnd);
-            KillTimer(hwnd, showTimer);
+            cancelTip(hwnd);
         } else if (before < 0) {
-            if (s.active)
-                SetTimer(hwnd, showTimer, s.initial, nullptr);
+            startWait(hwnd, s, s.initial);
         } else {
             hide(hwnd);
-            if (s.active)
-                SetTimer(hwnd, showTimer, s.reshow, nullptr);
+            startWait(hwnd, s, s.reshow);
         }
     } else if (s.shown >= 0) {
         SetTimer(hwnd, popTimer, s.autopop, nullptr); // the tip stays its full time again
-    } else if (s.underMouse >= 0 && s.active) {
-        SetTimer(hwnd, showTimer, s.initial, nullptr); // a tip hidden by a press comes back
+    } else {
+        startWait(hwnd, s, s.initial); // a tip hidden by a press comes back
     }
 }
 
@@ -178,8 +195,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        hide(hwnd);
-        KillTimer(hwnd, showTimer);
+        cancelTip(hwnd);
         break;
     default:
         break;
@@ -191,9 +207,7 @@
     switch (id) {
     case showTimer: {
         KillTimer(hwnd, showTimer);
-        int before = s.underMouse;
-        s.underMouse = toolUnderCursor(s);
-        setTip(hwnd, s);
+        int before = trackMouse(hwnd, s, toolUnderCursor(s));
         if (s.underMouse >= 0 && s.underMouse == before)
             show(hwnd, s.underMouse);
         break;
@@ -202,14 +216,11 @@
         hide(hwnd);
         break;
     case leaveTimer: {
-        int before = s.underMouse;
-        s.underMouse = toolUnderCursor(s);
-        setTip(hwnd, s);
+        int before = trackMouse(hwnd, s, toolUnderCursor(s));
         if (s.underMouse != before) {
             hide(hwnd);
             KillTimer(hwnd, leaveTimer);
-            if (s.underMouse >= 0 && s.active)
-                SetTimer(hwnd, showTimer, s.reshow, nullptr);
+            startWait(hwnd, s, s.reshow);
         }
         break;
     }
@@ -344,10 +355,8 @@
         TipState s = tipOf(hwnd);
         s.active = wParam != 0;
         setTip(hwnd, s);
-        if (!s.active) {
-            hide(hwnd);
-            KillTimer(hwnd, showTimer);
-        }
+        if (!s.active)
+            cancelTip(hwnd);
         return 0;
     }
     case TTM_POP:
